The one-line text of an update failure goes wrong when the detail behind it is missing. A failure that carries an empty text renders as a blank line, an I/O error with an empty message shows nothing or only its code in brackets, and an HTTP error with an empty message ends in a dangling colon. A missing platform whose key was never stored makes `text()` throw instead of describing the failure. `UpdateError::text()` should always produce a readable, non-blank line in these cases. Texts for failures that do carry their details must stay exactly as they are.

`UpdateError::text()` is what the plugin's own records show when an update fails, so it has to say something useful precisely when the rest of the error is thin. The present code assumes that every carried string has content and that a `TargetNotFound` error always holds a string. Neither assumption is enforced. The factories take any `std::string`, and `UpdateError`, `IoError` and `HttpError` are plain structs whose fields can be set directly.

The cause is the same in each function: presence is judged by which variant alternative is held, or not judged at all, while emptiness is ignored. `UpdateError::text()` does have a fallback, `return name();`, but it runs only when the variant matches none of the `std::get_if` checks. An error made with `UpdateError::network("")` holds a string, so the last check succeeds and `*s` is returned. The record is then blank, although the word `Network` is available and would at least tell the reader what failed.

`TargetNotFound` is the harsher case. It reads its key with `std::get<std::string>(value)`, which throws `std::bad_variant_access` if the variant holds anything else. For an `UpdateError` with that kind and a default value, asking for the description of a failure raises a second, unrelated one. If the key is an empty string, nothing throws, but the sentence contains an empty pair of backticks. I want both to give "the platform was not found in the update manifest". That sentence is still true and says more than the bare kind name would.

For `IoError` the natural substitute is its `kind`, because it is already part of the value and describes the failure more closely than the outer `Io`. With an empty message, kind `PermissionDenied` and code 13, the present expression gives " (os error 13)", leading space included. The new lines give "PermissionDenied (os error 13)". A custom error with kind `InvalidData` and an empty message goes from an empty string to "InvalidData".

An `IoError` can also lack both strings. When it has a code, the brackets would have nothing in front of them, so the text becomes the code alone, for example "os error 13". When it has no code either, `IoError::text()` has nothing left to report and stays empty. I accept that at this level, because the enclosing `UpdateError` knows its own kind and can supply "Io". Inventing a kind inside `IoError` would state something that the value does not contain.

`HttpError` needs less. Its stage phrase already describes the failure, and the URL is added if there is one, so an empty message only means that the separator should go too. A Body failure with no URL and no message currently renders as "failed to read the response body: ", with a colon and a space that promise an explanation. It should end after "body". With the message "timeout" the result remains "failed to read the response body: timeout", since the colon and the message are then appended as before.

In `UpdateError::text()` I collect whatever the carried value says into one local string and decide on the fallback once, at the end. The alternative is a separate emptiness test beside each `std::get_if`, which repeats the decision and is easy to forget when another alternative joins the variant. With a single final check, `UpdateError::network("")` gives "Network", an `Io` error whose `IoError` has no code, kind or message gives "Io", and the existing fallback for a variant holding nothing still works through the same expression.

I also considered rejecting empty strings where the errors are made. That would put the burden on the factories in the header and still would not cover values built field by field. Callers such as the extraction code pass a phrase like "write failed" along with the archive, so many messages probably do have content. The rendering is still the one point that all of them pass through, and it can cope without asking anything of callers. I do not touch the debug form: there an empty message is a fact about the value and is worth showing as such.

Only truly empty strings count as missing. A message made of spaces is passed on as it is, because trimming would alter texts that callers chose. The comments above the three functions need to follow, since they describe the colon and the message as unconditional and mention the kind name only for a kind with no value.

Tests should pin the examples above, along with `TargetNotFound` holding an empty key and holding no value at all, where the point is that the call returns the sentence without a key and does not throw. Next to them belong the ordinary cases: message "M" with code 13 still gives "M (os error 13)", a custom error with a message is still that message, and a stored platform key still appears between backticks. Those guard the promise that complete errors read exactly as they do today.

@@ -58,10 +58,14 @@
 }
 
 // An OS error appends its code, e.g. message M with code 13 gives "M (os error 13)"; a custom
-// error is its message alone.
+// error is its message alone. The kind stands in for an empty message. With neither of them, an
+// OS error is its code alone, e.g. "os error 13", and a custom error gives an empty text.
 std::string IoError::text() const {
-    if (os_code) return message + " (os error " + std::to_string(*os_code) + ")";
-    return message;
+    const std::string& what = message.empty() ? kind : message;
+    if (!os_code) return what;
+    const std::string code = "os error " + std::to_string(*os_code);
+    if (what.empty()) return code;
+    return what + " (" + code + ")";
 }
 
 // OS errors become an "Os" record with code, kind and message. Custom errors become a "Custom"
@@ -94,8 +98,9 @@
 
 }  // namespace
 
-// The text is the stage phrase, then " for <url>" when a URL is known, then ": " and the message.
-// For example, a Body failure without a URL gives "failed to read the response body: <message>".
+// The text is the stage phrase, then " for <url>" when a URL is known, then ": " and the message
+// unless the message is empty. For example, a Body failure without a URL gives
+// "failed to read the response body: <message>", or the phrase alone when there is no message.
 std::string HttpError::text() const {
     std::string out;
     switch (stage) {
@@ -113,7 +118,8 @@
             break;
     }
     if (url) out += " for " + *url;
-    return out + ": " + message;
+    if (!message.empty()) out += ": " + message;
+    return out;
 }
 
 // The url field shows "Some(" with the quoted URL and ")", or "None".
@@ -181,8 +187,9 @@
 }
 
 // Five kinds have fixed sentences. TargetNotFound takes its platform key from the text that
-// target_not_found stores. Other kinds show the text of what they carry, and a kind with no value
-// falls back to its name.
+// target_not_found stores, and its sentence does without the key when none is stored or the key
+// is empty. Other kinds show the text of what they carry. A kind with no value, or with one whose
+// text is empty, falls back to its name, so the result is never blank.
 std::string UpdateError::text() const {
     switch (kind) {
         case Kind::EmptyEndpoints:
@@ -194,17 +201,22 @@
         case Kind::InsecureTransportProtocol:
             return "update endpoints must use the https scheme";
         case Kind::TargetNotFound:
-            return "the platform `" + std::get<std::string>(value) +
-                   "` was not found in the update manifest";
+            if (auto* key = std::get_if<std::string>(&value); key && !key->empty())
+                return "the platform `" + *key + "` was not found in the update manifest";
+            return "the platform was not found in the update manifest";
         default:
             break;
     }
-    if (auto* io = std::get_if<IoError>(&value)) return io->text();
-    if (auto* http = std::get_if<HttpError>(&value)) return http->text();
-    if (auto* url = std::get_if<UrlParseError>(&value))
-        return std::string(url_parse_error_name(*url));
-    if (auto* s = std::get_if<std::string>(&value)) return *s;
-    return name();
+    std::string detail;
+    if (auto* io = std::get_if<IoError>(&value))
+        detail = io->text();
+    else if (auto* http = std::get_if<HttpError>(&value))
+        detail = http->text();
+    else if (auto* url = std::get_if<UrlParseError>(&value))
+        detail = url_parse_error_name(*url);
+    else if (auto* s = std::get_if<std::string>(&value))
+        detail = *s;
+    return detail.empty() ? name() : detail;
 }
 
 }  // namespace tarvo::framework
